The tests of the collision's "COLL" form leave parts of the documented format unchecked. IFF2 is never read, though the reader accepts it. Error segments are compared by two of their four coordinates. Connections stored out of order and a count beyond the file's limit are untested, and the bad-count files also lack later chunks, so their failure proves little about the count. Cover these cases, with otherwise complete files for counts that exceed their data, and give the fuzz corpus matching IFF2 and bad-count seeds. Zone files depend on this form, so mistakes should show here.

The main round-trip test loops over `tree.toIff()` and `tree.toXml()` and works out its label by comparing the bytes with the IFF bytes again. `DataFileReadInterface` distinguishes three encodings by their first bytes, and IFF2 is the third. `DataFileBuilder` already has `toIff2()`, so nothing prevents these tests from reading that encoding. They simply never do.

The label trick is also the reason a third encoding does not fit in easily. `bytes == tree.toIff() ? "IFF" : "XML"` would call IFF2 bytes "XML", and a failure would point at the wrong reader. I therefore want the label to travel with the bytes: `encode` returns a list of `Encoded` values, each with its label and its bytes. Any test that takes a tree can then loop over that list, and no test has to guess which encoding it holds.

The second weakness is in `expectAsWritten`, which compares only `x1` and `y2` of an error segment. Take a segment with the values 1, 2, 3, 4 and a `Collision` that swaps `y1` and `x2` both when it reads and when it writes. The loaded segment is then 1, 3, 2, 4. The present checks see 1 and 4 and pass, and the write swaps the values back, so a byte comparison passes too. With `y1` and `x2` compared as well, the check sees 3 where it expects 2 and fails.

The third gap is the order of the connections. The header of `Collision` promises that `load` sorts them by `from`, then `to`, because the path search does a binary search over them, and that equal pairs keep their order. The round-trip test expects exactly the bytes it started from, so its connections must already be in order, and it cannot tell a reader that sorts from one that does not.

The new case stores six connections out of order, among them two from point 1 to point 0 with distances 5.0 and 4.5. After loading, I expect 0 to 1, 0 to 2, both 1 to 0 links with 5.0 before 4.5, then 1 to 2 and 2 to 1. Sorting by distance would reverse the equal pair, so the two distances pin down the stability as well. The collision must also write the sorted order back, which I compare with a tree built from the sorted list.

The bad-count checks at the end of the index test need the most care. The file with a polygon count of -1 closes its forms straight after the "POLY" form. The format makes only "ERRS" optional, so a reader that took -1 as zero polygons would still fail when it looked for "POV ". The file that claims two polygons but holds one has the same problem. Both checks are correct, but neither shows that the count caused the exception.

I keep those two files and run them through each encoding, because they are still valid malformed inputs. Beside them I want files that are complete to the end, in which one count alone is wrong. `makeCountedFile` lays out one triangle, two points of visibility, one connection and an error chunk, and takes the stated counts from a `CountRow`. With `cs_trueCounts` the file must load and write the same IFF bytes back. This proves that the helper's layout is sound before any row relies on it.

Each row of `cs_highCounts` then spoils one thing. With a corner count of 4, for example, the chunk still holds three corners, which is 18 floats, while four corners need 24, so the read runs out after the 18th. The error chunk has no count, so its row holds seven floats: one whole segment and three floats of the next. The reader's contract is that malformed data raises `FormatErrorException` with the file's name in the text, so I check for `collision/test.coll` and leave the rest of the wording open.

I considered a matching table of negative counts in complete files. Whether each of those counts is refused directly or fails later on unread data depends on the reading code in `Collision`, and that still has to be checked before a test claims it. The existing -1 case stays, and the new table is limited to counts above the data, where running out follows from the layout.

The index rows carry their own try and catch, and the count rows need the same logic. Copying it would also mean nesting a second encoding loop in each place. `expectFormatError` therefore holds it once: it reads the tree in each encoding, catches only `FormatErrorException`, looks for the message, and reports the row together with the encoding. The index rows keep their full messages as the expected text, so their check is no weaker than before. Any other exception still escapes and fails the test.

The write limit is the last gap. `cms_maximumFileCount` is 32767, and `write` promises to return false with a warning and write nothing when a count exceeds it. A file cannot state a larger 16-bit count, so the test cannot load such a collision directly. It can load 32767 references to the L-shaped room's inner corner and check that this many still round-trip. It then calls `findPointsOfVisibility`, which appends the reflex corners it finds and so takes the list past the limit.

That call is itself documented to warn, so the test clears the reports before it writes; otherwise the final check could pass on the wrong warning. It then expects `write` to return false, the recorded tree to match an empty builder's and at least one warning to exist. I do not pin the warning's text, because the documentation says only that it names the count. Points are the cheap list to overflow here: they need one small polygon, whereas 32768 polygons would mean a large tree of edges.

The optional-error test, the empty collision and the unknown version move to the same encoding list. An optional chunk is a good candidate for it, because finding out that "ERRS" is absent is the reader's work and each encoding probably does it with its own code. For the fatal report I use `SCOPED_TRACE`, since `EXPECT_FATAL` is a complete statement and takes no streamed label.

The fuzz seeds should follow the tests. A "full-iff2" seed starts the target inside the third reader, and one seed for each `cs_highCounts` row starts it at the point where a count outruns its data. They are written only when `QM_WRITE_COLLISION_CORPUS` is set, so an ordinary run still skips that test. The round-trip test's name changes to mention IFF2, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The collision's form "COLL" against files laid out by hand: what is read in IFF and XML, what
-// is written back, the optional errors, the unknown version, and indices that name nothing.
+// The collision's form "COLL" against files laid out by hand: what is read in IFF, IFF2 and XML,
+// what is written back, the optional errors, the order of the connections, the most a count
+// holds, the unknown version, indices that name nothing, and counts above the data.
 #include "CollisionTestKit.h"
 
 #include "shared/core/CrcString.h"
@@ -55,8 +56,7 @@
 	}
 
 	// The count checks are ASSERTs so that the indexing after them stays in range. The encoding
-	// label, plus the polygon and corner indices, tag each failure so it can be told apart. For
-	// the error segments, only x1 and y2 are compared.
+	// label, plus the polygon and corner indices, tag each failure so it can be told apart.
 	void expectAsWritten(Collision const & collision, CollisionFiles::File const & file, char const * const encoding)
 	{
 		ASSERT_EQ(collision.getPolygons().size(), file.polygons.size()) << encoding;
@@ -85,8 +85,90 @@
 		for (size_t i = 0; i < file.errors.size(); ++i)
 		{
 			EXPECT_EQ(collision.getErrors()[i].x1, file.errors[i].x1) << encoding;
+			EXPECT_EQ(collision.getErrors()[i].y1, file.errors[i].y1) << encoding;
+			EXPECT_EQ(collision.getErrors()[i].x2, file.errors[i].x2) << encoding;
 			EXPECT_EQ(collision.getErrors()[i].y2, file.errors[i].y2) << encoding;
 		}
+	}
+
+	// A file's bytes in one encoding, with the label that tags its failures.
+	struct Encoded
+	{
+		char const * encoding;
+		std::string bytes;
+	};
+
+	// The same tree in the three encodings the reader tells apart by the first bytes.
+	std::vector<Encoded> encode(DataFileBuilder const & tree)
+	{
+		return {{"IFF", tree.toIff()}, {"IFF2", tree.toIff2()}, {"XML", tree.toXml()}};
+	}
+
+	// Reading the tree must raise FormatErrorException in each encoding, with the message
+	// somewhere in its text. Any other exception escapes and fails the test.
+	void expectFormatError(DataFileBuilder const & tree, char const * const message, char const * const what)
+	{
+		for (Encoded const & encoded : encode(tree))
+		{
+			bool thrown = false;
+			try
+			{
+				static_cast<void>(read(encoded.bytes));
+			}
+			catch (FormatErrorException const & exception)
+			{
+				thrown = true;
+				EXPECT_NE(std::string(exception.what()).find(message), std::string::npos) << what << " in " << encoded.encoding << ": " << exception.what();
+			}
+			EXPECT_TRUE(thrown) << what << " in " << encoded.encoding;
+		}
+	}
+
+	// The counts makeCountedFile states, whatever it holds, and the floats of its error chunk,
+	// which has no count. The name also names the row's fuzz seed.
+	struct CountRow
+	{
+		char const * name;
+		int16 polygons;
+		int16 corners;
+		int16 points;
+		int32 connections;
+		int errorFloats;
+	};
+
+	// What makeCountedFile holds, with one whole error segment.
+	CountRow const cs_trueCounts = {"true-counts", 1, 3, 2, 1, 4};
+
+	// Each row asks for more than the file holds in one place only.
+	CountRow const cs_highCounts[] = {
+		{"polygon-count", 2, 3, 2, 1, 4},
+		{"corner-count", 1, 4, 2, 1, 4},
+		{"point-count", 1, 3, 3, 1, 4},
+		{"connection-count", 1, 3, 2, 2, 4},
+		{"error-segment", 1, 3, 2, 1, 7},
+	};
+
+	// A triangle, two points of visibility on it, one connection and the error chunk: every
+	// chunk of the form is there, so that only a wrong count can stop the reader.
+	DataFileBuilder makeCountedFile(CountRow const & row)
+	{
+		DataFileBuilder tree;
+		tree.form("COLL").form("0001").form("POLY").chunk("DATA").i16(row.polygons).end();
+		tree.chunk("POLY").i16(row.corners);
+		for (CollisionFiles::Corner const & corner : CollisionFiles::makePolygon({Vector2d(0.0f, 0.0f), Vector2d(0.0f, 4.0f), Vector2d(4.0f, 0.0f)}))
+		{
+			tree.f32(corner.position.x).f32(corner.position.y);
+			tree.f32(corner.extrusion.x).f32(corner.extrusion.y);
+			tree.f32(corner.edgeNormal.x).f32(corner.edgeNormal.y);
+		}
+		tree.end().end();
+		tree.chunk("POV ").i16(row.points).i16(0).i16(0).i16(0).i16(1).end();
+		tree.chunk("VISG").i32(row.connections).i16(0).i16(1).f32(4.0f).end();
+		tree.chunk("ERRS");
+		for (int i = 0; i < row.errorFloats; ++i)
+			tree.f32(static_cast<float>(i));
+		tree.end().end().end();
+		return tree;
 	}
 
 	// Over a kit, for the program's own writer's file.
@@ -99,18 +181,15 @@
 
 // ======================================================================
 
-TEST_F(CollisionFileTest, aHandWrittenFileReadsAsWrittenInIffAndXmlAndWritesTheSameBytesBack)
+TEST_F(CollisionFileTest, aHandWrittenFileReadsAsWrittenInIffIff2AndXmlAndWritesTheSameBytesBack)
 {
 	CollisionFiles::File const file = makeFullFile();
 	DataFileBuilder const tree = CollisionFiles::build(file);
-	// The same hand-built tree is read once as IFF and once as XML, and both must give the same
-	// collision.
-	for (std::string const & bytes : {tree.toIff(), tree.toXml()})
-	{
-		std::shared_ptr<Collision> const collision = read(bytes);
-		// The label is chosen by comparing with the IFF bytes, which works only because the two
-		// encodings differ.
-		char const * const encoding = bytes == tree.toIff() ? "IFF" : "XML";
+	// The same hand-built tree is read in each encoding, and all must give the same collision.
+	for (Encoded const & encoded : encode(tree))
+	{
+		std::shared_ptr<Collision> const collision = read(encoded.bytes);
+		char const * const encoding = encoded.encoding;
 		expectAsWritten(*collision, file, encoding);
 		// Writing the loaded collision must rebuild the hand-built tree exactly, whichever
 		// encoding it was read from.
@@ -147,15 +226,59 @@
 	// With no errors, the builder leaves the ERRS chunk out entirely. The collision's writer must
 	// then also leave it out for the bytes to match.
 	ASSERT_EQ(tree.describe().find("ERRS"), std::string::npos);
+	for (Encoded const & encoded : encode(tree))
+	{
+		std::shared_ptr<Collision> const collision = read(encoded.bytes);
+		EXPECT_TRUE(collision->getErrors().empty()) << encoded.encoding;
+		EXPECT_EQ(write(*collision).toIff(), tree.toIff()) << encoded.encoding;
+	}
+
+	// An empty collision: counts of 0 and nothing else.
+	DataFileBuilder const emptyTree = CollisionFiles::build(CollisionFiles::File());
+	for (Encoded const & encoded : encode(emptyTree))
+	{
+		std::shared_ptr<Collision> const empty = read(encoded.bytes);
+		EXPECT_TRUE(empty->getPolygons().empty()) << encoded.encoding;
+		// An empty file must round-trip byte for byte, just like the full one.
+		EXPECT_EQ(write(*empty).toIff(), emptyTree.toIff()) << encoded.encoding;
+	}
+}
+
+TEST_F(CollisionFileTest, connectionsOutOfOrderAreSortedByFromThenToOnReading)
+{
+	CollisionFiles::File shuffled = makeFullFile();
+	shuffled.pointsOfVisibility = {{0, 3}, {1, 2}, {1, 0}};
+	shuffled.connections = {{2, 1, 1.0f}, {1, 2, 2.0f}, {0, 2, 3.0f}, {1, 0, 5.0f}, {0, 1, 4.0f}, {1, 0, 4.5f}};
+	// The two links from 1 to 0 keep the order they were stored in, the longer one first.
+	CollisionFiles::File sorted = shuffled;
+	sorted.connections = {{0, 1, 4.0f}, {0, 2, 3.0f}, {1, 0, 5.0f}, {1, 0, 4.5f}, {1, 2, 2.0f}, {2, 1, 1.0f}};
+	for (Encoded const & encoded : encode(CollisionFiles::build(shuffled)))
+	{
+		std::shared_ptr<Collision> const collision = read(encoded.bytes);
+		expectAsWritten(*collision, sorted, encoded.encoding);
+		EXPECT_EQ(write(*collision).toIff(), CollisionFiles::build(sorted).toIff()) << encoded.encoding;
+	}
+}
+
+TEST_F(CollisionFileTest, asManyPointsAsTheFileHoldsAreWrittenAndMoreAreRefusedWithNothingWritten)
+{
+	size_t const most = static_cast<size_t>(Collision::cms_maximumFileCount);
+	CollisionFiles::File file = makeLShapedRoom();
+	file.pointsOfVisibility.assign(most, CollisionFiles::PointOfVisibility{0, 3});
+	DataFileBuilder const tree = CollisionFiles::build(file);
 	std::shared_ptr<Collision> const collision = read(tree.toIff());
-	EXPECT_TRUE(collision->getErrors().empty());
-	EXPECT_EQ(write(*collision).toIff(), tree.toIff());
-
-	// An empty collision: counts of 0 and nothing else.
-	std::shared_ptr<Collision> const empty = read(CollisionFiles::build(CollisionFiles::File()).toIff());
-	EXPECT_TRUE(empty->getPolygons().empty());
-	// An empty file must round-trip byte for byte, just like the full one.
-	EXPECT_EQ(write(*empty).toIff(), CollisionFiles::build(CollisionFiles::File()).toIff());
+	ASSERT_EQ(collision->getPointsOfVisibility().size(), most);
+	EXPECT_TRUE(write(*collision).toIff() == tree.toIff());
+
+	// No file can state more, so the room's reflex corner is appended to the full list.
+	collision->findPointsOfVisibility();
+	ASSERT_GT(collision->getPointsOfVisibility().size(), most);
+	// Appending may warn too; only the writer's warning counts below.
+	m_errors.clear();
+	DataFileBuilderWriter writer;
+	EXPECT_FALSE(collision->write(writer));
+	EXPECT_EQ(writer.getTree().describe(), DataFileBuilder().describe());
+	EXPECT_FALSE(m_errors.warnings().empty());
 }
 
 TEST_F(CollisionFileTest, anUnknownVersionIsTheReadersFatalReport)
@@ -164,7 +287,11 @@
 	// A version tag the reader does not know is a fatal report that names the file, not a thrown
 	// exception.
 	file.version = "0000";
-	EXPECT_FATAL(read(CollisionFiles::build(file).toIff()), "[collision/test.coll] unknown version tag 0000");
+	for (Encoded const & encoded : encode(CollisionFiles::build(file)))
+	{
+		SCOPED_TRACE(encoded.encoding);
+		EXPECT_FATAL(read(encoded.bytes), "[collision/test.coll] unknown version tag 0000");
+	}
 }
 
 TEST_F(CollisionFileTest, indicesThatNameNothingReadAreFormatErrorsNamingTheFileAndTheIndex)
@@ -192,21 +319,7 @@
 		CollisionFiles::File file = makeFullFile();
 		file.pointsOfVisibility = row.points;
 		file.connections = row.connections;
-		// Only a FormatErrorException is caught here. Any other exception escapes the loop and
-		// fails the test, and no exception at all is caught by the check after the try.
-		bool thrown = false;
-		try
-		{
-			static_cast<void>(read(CollisionFiles::build(file).toIff()));
-		}
-		catch (FormatErrorException const & exception)
-		{
-			thrown = true;
-			// The check is a substring search, so the exception text may carry more than the
-			// expected message.
-			EXPECT_NE(std::string(exception.what()).find(row.message), std::string::npos) << row.what << ": " << exception.what();
-		}
-		EXPECT_TRUE(thrown) << row.what;
+		expectFormatError(CollisionFiles::build(file), row.message, row.what);
 	}
 
 	// A count below zero, and one above the chunks there are.
@@ -214,12 +327,24 @@
 	// This file is built by hand because the builder never writes a negative count. The POLY
 	// form's DATA chunk holds a polygon count of -1.
 	negative.form("COLL").form("0001").form("POLY").chunk("DATA").i16(-1).end().end().end().end();
-	EXPECT_THROW(read(negative.toIff()), FormatErrorException);
+	for (Encoded const & encoded : encode(negative))
+		EXPECT_THROW(read(encoded.bytes), FormatErrorException) << encoded.encoding;
 	DataFileBuilder missing;
 	// The count says 2, but only one POLY chunk follows, so the second read runs past the chunks
 	// the file has.
 	missing.form("COLL").form("0001").form("POLY").chunk("DATA").i16(2).end().chunk("POLY").i16(0).end().end().end().end();
-	EXPECT_THROW(read(missing.toIff()), FormatErrorException);
+	for (Encoded const & encoded : encode(missing))
+		EXPECT_THROW(read(encoded.bytes), FormatErrorException) << encoded.encoding;
+}
+
+TEST_F(CollisionFileTest, countsAboveTheDataOfAnOtherwiseCompleteFileAreFormatErrors)
+{
+	// With its true counts the file reads and comes back, so the rows fail by their counts alone.
+	DataFileBuilder const whole = makeCountedFile(cs_trueCounts);
+	for (Encoded const & encoded : encode(whole))
+		EXPECT_EQ(write(*read(encoded.bytes)).toIff(), whole.toIff()) << encoded.encoding;
+	for (CountRow const & row : cs_highCounts)
+		expectFormatError(makeCountedFile(row), "collision/test.coll", row.name);
 }
 
 // Writes the collision fuzz target's seeds into QM_WRITE_COLLISION_CORPUS.
@@ -232,6 +357,7 @@
 	std::vector<std::pair<std::string, std::string>> seeds;
 	DataFileBuilder const full = CollisionFiles::build(makeFullFile());
 	seeds.emplace_back("full", full.toIff());
+	seeds.emplace_back("full-iff2", full.toIff2());
 	seeds.emplace_back("full-xml", full.toXml());
 	seeds.emplace_back("square-room", CollisionFiles::build(makeSquareRoom()).toIff());
 	seeds.emplace_back("empty", CollisionFiles::build(CollisionFiles::File()).toIff());
@@ -248,6 +374,9 @@
 	// With two points, index 2 names nothing.
 	badConnection.connections.push_back({0, 2, 1.0f});
 	seeds.emplace_back("bad-connection", CollisionFiles::build(badConnection).toIff());
+	// Complete files in which one count, or the last error segment, asks for more than there is.
+	for (CountRow const & row : cs_highCounts)
+		seeds.emplace_back(row.name, makeCountedFile(row).toIff());
 	CollisionFiles::File older = makeFullFile();
 	older.version = "0000";
 	seeds.emplace_back("version-0000", CollisionFiles::build(older).toIff());
